The painting code of TMarkSel spells out the same steps in several places: set the pen colour, set the brush colour, draw a rectangle. It does this for the cleared background, the selected cell, the highlighted cell and the erased highlight. When a highlight is erased, the question whether the symbol is selected is also asked again for every colour. A change to how cells are painted has to be repeated in step, and the erasing code is hard to check against the normal painting. Please remove this duplication. What appears on screen must stay exactly as it is.

Four places in the painting code do the same job. DrawMarks clears the control by setting pen and brush to colors.Background and drawing a rectangle, and later paints the selected symbol's cell with colors.SelPen and colors.SelFill. HiLite does it with FColorHiLite for both tools, and ResetLastHiLite does it with colours chosen by condition. Each place is three canvas calls, with only the box and the two colours differing.

ResetLastHiLite is the hardest to read. It stores the comparison of FLastHiLite with FSelected in a bool and then evaluates it three times: for the pen, for the brush, and for the pen again before the symbol is drawn. To learn what a selected cell gets, I have to pick the true side out of three separate expressions. DrawMarks makes the same distinction with a plain if and else. The two functions must agree, because erasing a highlight has to restore what normal painting shows, yet their different shapes hide that agreement.

I put the three calls into one small function, PaintBlock, which takes the canvas, a QRect, an edge colour and a fill colour. It lives in the anonymous namespace beside the constants. It needs nothing from the class, so a private member would only widen the class declaration for no gain. It also leaves both colours set on the canvas, and its comment says so, because the selected case depends on that: the symbol is drawn right afterwards in the pen that outlined its cell.

With that in place, ResetLastHiLite becomes one if and else. Suppose FSelected and FLastHiLite are both 10. Today the three conditions give SelPen for the outline, SelFill for the inside and SelPen again for the symbol. In the new form the first branch calls PaintBlock with SelPen and SelFill, and DrawSymbol follows with the pen still at SelPen. The second pen assignment was redundant in this case, so dropping it changes nothing.

Now suppose FSelected is 10 and FLastHiLite is 4. Today the pen and brush are both Background for the rectangle, and then the pen becomes Symbol. The new else branch passes Background twice and then sets the pen to Symbol, so the canvas receives the same colours in the same order. The guard ahead of this code still returns for a negative FLastHiLite or a symbol that is not visible, so neither branch runs without a cell to repaint.

The background clear in DrawMarks passes four integers today, while the other places pass a QRect. I use QRect(0, 0, width(), height()) there. The canvas documents the integer form as covering columns up to r - 1 and rows up to b - 1, and the QRect form as covering the cells of the rectangle, so both cover the whole control. For a control 236 wide and 178 high, that is columns 0 to 235 and rows 0 to 177 either way. The pen style and mode are still set just after the clear, as they are now.

I considered having DrawMarks paint a block for unselected symbols too, which would let it share even more with ResetLastHiLite. That would not be safe. The background is already clear at that point, and in a dense grid a cell can be smaller than the symbol inside it, so filling each cell in turn would cut into the symbol drawn just before it. The else branch therefore keeps only its colour assignments, and I add a comment giving the reason, since the new function makes this step tempting. I also keep its brush assignment, so the canvas is left in the same state after the loop as today.

HiLite keeps its insets of 4 and 2, and its comment about lying inside the rectangle that ResetLastHiLite repaints. For symbol 0 in the default grid, that comment gives (4, 4)-(29, 29) inside (3, 3)-(30, 30). Both rectangles still come from CellRect with the same arguments, so erasing covers the highlight as before. The pen still changes to FColorHiSymb before the symbol is drawn.

One alternative is a single function that also draws the symbol, given a third colour. I decided against it. DrawSymbol is a member and the background clear has no symbol, so that function would have to move into the class or take an option to skip the symbol. Keeping the block separate from the symbol leaves each call easy to read.

No caller should notice any of this, and programs that set colours, the frame style or the selection get the same picture. The useful check is on pixels: render the control with a selected symbol, move the highlight onto that symbol and away again, and compare with the first image. The same comparison should be made with an unselected symbol, and once with the cross shown for symbol 0. These pass under today's code if erasing is exact there, and they must give the same answer afterwards.

@@ -21,6 +21,15 @@
 // NearestMark starts with symbol 0 as the answer, so a point whose squared distance to every
 // visible symbol is at least this value yields 0.
 constexpr std::int64_t FarAway = 10'000'000'000;   // 10^10: no symbol is nearer
+
+// Paints Box with the outline in Edge and the inside in Fill. Both colours stay set on the canvas,
+// so a symbol drawn next appears in Edge unless the caller changes the pen.
+void PaintBlock(TCanvas* c, const QRect& Box, TColor Edge, TColor Fill)
+{
+    c->Pen()->SetColor(Edge);
+    c->Brush()->SetColor(Fill);
+    c->Rectangle(Box);
+}
 } // namespace
 
 QOR_REGISTER_WIDGET(qor::TMarkSel);
@@ -244,21 +253,19 @@
     // Layout first, so the Visible flags match the current size and settings.
     Layout();
     const TColors colors = CurrentColors();
-    c->Pen()->SetColor(colors.Background);
-    c->Brush()->SetColor(colors.Background);
-    // Pen and brush both in the background colour, so the whole control is cleared.
-    c->Rectangle(0, 0, width(), height());
+    // Edge and fill both in the background colour, so the whole control is cleared.
+    PaintBlock(c, QRect(0, 0, width(), height()), colors.Background, colors.Background);
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetMode(pmCopy);
     for (int i = 0; i < NumMarkers; ++i) {
         if (!FMarkCoords[size_t(i)].Visible)
             continue;
         if (i == FSelected) {
-            c->Pen()->SetColor(colors.SelPen);
-            c->Brush()->SetColor(colors.SelFill);
             // The pen stays SelPen, so the selected symbol is drawn in the selection colour.
-            c->Rectangle(CellRect(i, 3, 3));
+            PaintBlock(c, CellRect(i, 3, 3), colors.SelPen, colors.SelFill);
         } else {
+            // No block here: the background is clear already, and in a dense grid a filled cell
+            // would cut into the symbol drawn before it.
             c->Pen()->SetColor(colors.Symbol);
             c->Brush()->SetColor(colors.Background);
         }
@@ -283,11 +290,9 @@
     // Recorded before drawing so ResetLastHiLite knows which cell to erase.
     FLastHiLite = Mark;
     TCanvas* c = Canvas();
-    c->Pen()->SetColor(FColorHiLite);
-    c->Brush()->SetColor(FColorHiLite);
     // Insets 4 and 2: for symbol 0 in the default grid this is (4, 4)-(29, 29), inside the (3,
     // 3)-(30, 30) rectangle ResetLastHiLite repaints, so erasing covers it entirely.
-    c->Rectangle(CellRect(Mark, 4, 2));
+    PaintBlock(c, CellRect(Mark, 4, 2), FColorHiLite, FColorHiLite);
     c->Pen()->SetColor(FColorHiSymb);
     DrawSymbol(c, Mark);
 }
@@ -298,14 +303,17 @@
     if (FLastHiLite < 0 || !FMarkCoords[size_t(FLastHiLite)].Visible)
         return;
     const TColors colors = CurrentColors();
-    const bool selected = FLastHiLite == FSelected;
     TCanvas* c = Canvas();
-    // An unselected cell is painted in the background colour, so it vanishes; a selected one gets
-    // its selection cell back.
-    c->Pen()->SetColor(selected ? colors.SelPen : colors.Background);
-    c->Brush()->SetColor(selected ? colors.SelFill : colors.Background);
-    c->Rectangle(CellRect(FLastHiLite, 3, 3));
-    c->Pen()->SetColor(selected ? colors.SelPen : colors.Symbol);
+    const QRect cell = CellRect(FLastHiLite, 3, 3);
+    if (FLastHiLite == FSelected) {
+        // The selection cell comes back as DrawMarks paints it; the pen stays SelPen for the
+        // symbol.
+        PaintBlock(c, cell, colors.SelPen, colors.SelFill);
+    } else {
+        // Edge and fill both in the background colour, so the highlight vanishes.
+        PaintBlock(c, cell, colors.Background, colors.Background);
+        c->Pen()->SetColor(colors.Symbol);
+    }
     // FLastHiLite is left unchanged; callers either overwrite it through HiLite or clear it.
     DrawSymbol(c, FLastHiLite);
 }
